w_CopieDevises replaces the open dossier's currencies and its exchange rates as two separate pieces of work. When replacing the rates fails, for example because the source folder has no readable Changedv table, the error reaches the caller but the new currencies are already committed. The dossier then holds the new currencies beside its former rates, which may refer to currencies that are gone.

Currencies and rates should be replaced together or not at all: after a failure, both tables hold what they held before, and the exception still goes on to the caller. A successful copy gives the same rows as today.

w_CopieDevises calls CopieListe twice, once for Devise and once for Changedv. Each call opens its source, starts a db::Transaction on the target's database, empties the target table, appends the rows and commits. When the second call begins, the first is therefore already permanent. The comment in w_CopieDevises says so itself: the currencies are already committed when the rates start to be replaced.

That is a defect, because the two tables belong together. A Changedv row names two currencies through Devise1 and Devise2, so its meaning depends on the rows of Devise. If the second call throws, its own transaction restores the old rates, but nothing restores the old currencies. The caller gets an exception, which normally means that the operation did not happen, while half of it did.

When a new dossier is being created this probably does little harm, since a failed creation removes the folder it made. It matters where the dossier already exists. MigreDossier.cpp calls w_CopieDevises(RepApplication()), and so works on a dossier that has its own data. Whether that routine holds an outer transaction around the call still has to be checked, but w_CopieDevises should be safe without depending on it.

Here is a concrete case. The open dossier holds the currencies EUR and USD and one rate from EUR to USD. The source folder holds EUR and GBP in Devise, but its Changedv table is missing. Under the present lines, the first CopieListe commits EUR and GBP. The second one then throws at source.Open(). The dossier is left with EUR and GBP, and with a rate towards USD, a currency it no longer has.

With the new lines, both source tables are opened before the transaction starts. Opening Changedv throws at that point, neither target table has been emptied, and the dossier still holds EUR, USD and its rate. The exception is the one that the table layer raises, as before.

The second case is a failure in the middle of the rates, for example a Post that is refused on the second Changedv row. Today the rates roll back and the currencies stay replaced. With one transaction around both tables, the destructor of db::Transaction rolls back the emptying and refilling of Devise as well as of Changedv, so both return to their former rows.

The simplest fix would be to open a db::Transaction in w_CopieDevises and leave the two CopieListe calls inside it, because transactions nest and the inner ones become savepoints. That would give the right final state. However, a missing Changedv would only be discovered after Devise had been emptied and refilled, and the rollback that follows refreshes the open datasets and cancels any that is being edited. CopieListe avoids this today for a single table by opening its source before it starts the transaction, and I want to keep that property when there are two tables.

Swapping the order of the two calls would not help either. Replacing the rates first only reverses the mismatch: a failure on the currencies would leave new rates beside old currencies. The real need is one unit of work that covers several lists, so I let the copying routine take several Liste values, as CopieListes, and keep CopieListe as the short form for one. Callers such as w_CopieRubriques stay as they are.

The work on one table moves into a small class, CopieTable, which holds the source and the target table together with their Liste. It has three steps: open the source, replace the rows, and close both tables. The body of the replacement does what the loop does now: it draws a new code before the fields are copied when compteurRenumerote is set, and it raises the forced counter to the highest code after the last row. The only difference is that it neither starts nor commits a transaction, which is now the job of CopieListes.

The order of destruction needs care. The present code declares the scope guard before the transaction, so that a rollback happens first, then the tables close, and then LibereBase runs. I keep that order: the container of CopieTable objects comes first, the guard second and the transaction last. LibereBase now runs once after both sources are closed. If it ran while one of them was still open, it would find an open dataset and leave the source base open.

db::Table derives from QObject, so it can be neither copied nor moved, and a std::vector of objects that contain tables cannot grow. A std::deque constructs its elements in place and never relocates them when it grows at the end, which suits this use without a separate heap pointer for each table. CopieTable keeps a reference to its Liste, which is safe because the vector of lists passed by the caller outlives the call to CopieListes.

For the transaction I ask the session for the database of dbnLedgora instead of going through one of the target tables. Every target table is bound to that alias, so it is the same Database, and the code does not have to single out one list among several. If a caller already has a transaction open on the dossier, the one started here is nested inside it, and the outer level still decides what finally becomes permanent.

A successful copy gives the same result as now. With a source of EUR and GBP and one rate between them, both the present and the new lines leave exactly those two currencies and that rate. Neither Liste in w_CopieDevises sets a counter, so no counter is touched. The single lists also keep one transaction each, with their counter written inside it.

A test should open a dossier with known currencies and rates, then call w_CopieDevises on a folder that has a different Devise table and no Changedv table. It should expect the exception and check that both tables still hold their former rows. A second case should let the copy fail after some rates have been appended, to show that the rollback also restores the currencies. A third should check that an ordinary copy replaces both tables and leaves the source base closed when nothing else has it open.

@@ -1,8 +1,9 @@
 /*
  * Builds a new dossier in two stages: w_CreeRepDossier makes the folder and its tables, then
  * RemplitDossier opens a module on it, writes the dossier record and fills the reference lists.
- * Each list goes through CopieListe, which replaces the rows of one table with those of another
- * folder, as a Liste value describes. Creation does not start while dmDossier is set, because that
+ * The lists go through CopieListes, which replaces the rows of one or more tables with those of
+ * another folder in one transaction, as Liste values describe; currencies and rates are replaced
+ * together. Creation does not start while dmDossier is set, because that
  * global serves the new dossier until it is closed again. When a stage throws, the new folder is
  * removed and the exception goes on to the caller.
  */
@@ -28,7 +29,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,49 +69,81 @@
         session.CloseDatabase(rep);
 }
 
-// Replaces the rows of the list's table in the open dossier with those of the folder repSource, in
-// one transaction.
-void CopieListe(const QString& repSource, const Liste& liste) {
-    db::Table source;
-    source.SetDatabaseName(repSource);
-    source.SetTableName(liste.table);
-    source.SetReadOnly(true);
-    db::Table cible;
-    cible.SetDatabaseName(dbnLedgora);
-    cible.SetTableName(liste.table);
+// One list being copied: its table in the source folder and the table it replaces in the open
+// dossier. The Liste must outlive the object.
+class CopieTable {
+public:
+    CopieTable(const QString& repSource, const Liste& liste) : liste_(liste) {
+        source_.SetDatabaseName(repSource);
+        source_.SetTableName(liste_.table);
+        source_.SetReadOnly(true);
+        cible_.SetDatabaseName(dbnLedgora);
+        cible_.SetTableName(liste_.table);
+    }
+    void OuvreSource() { source_.Open(); }
+    // Expects the source to be open and the caller to hold a transaction on the dossier, so the
+    // removal of the old rows and the arrival of the new ones are committed together.
+    void Remplace() {
+        // Emptied first, so no old row can clash with a copied code.
+        cible_.EmptyTable();
+        cible_.Open();
+        int plusHaut = 0;
+        for (source_.First(); !source_.Eof(); source_.Next()) {
+            cible_.Append();
+            // Numbered before the field loop, which would overwrite the new code if champs listed
+            // Code; a renumbered list therefore has to leave that field out.
+            if (liste_.compteurRenumerote)
+                cible_.FieldByName(QStringLiteral("Code"))
+                    .SetAsInteger(NouvCode(*liste_.compteurRenumerote));
+            for (const QString& champ : liste_.champs)
+                cible_.FieldByName(champ).SetValue(source_.FieldByName(champ).Value());
+            cible_.Post();
+            if (liste_.compteurForce)
+                plusHaut = std::max(plusHaut, source_.FieldByName(QStringLiteral("Code")).AsInteger());
+        }
+        // After rows with the codes 3, 17 and 9 the counter receives 17, whatever their order; an
+        // empty source passes 0.
+        if (liste_.compteurForce)
+            NouvCode(*liste_.compteurForce, plusHaut);
+    }
+    void Ferme() {
+        source_.Close();
+        cible_.Close();
+    }
+
+private:
+    const Liste& liste_;
+    db::Table source_;
+    db::Table cible_;
+};
+
+// Replaces the rows of the lists' tables in the open dossier with those of the folder repSource, in
+// one transaction: when one list fails, every table keeps its former rows.
+void CopieListes(const QString& repSource, const std::vector<Liste>& listes) {
+    // A deque, because tables can be neither copied nor moved.
+    std::deque<CopieTable> copies;
     // Declared before the transaction, so on every way out the transaction object is destroyed
-    // first and the tables close after it. The source must be closed before LibereBase, which
-    // would otherwise find it open and leave the base open.
+    // first and the tables close after it. The sources must be closed before LibereBase, which
+    // would otherwise find one open and leave the base open.
     const auto fermeture = qScopeGuard([&] {
-        source.Close();
-        cible.Close();
+        for (CopieTable& copie : copies)
+            copie.Ferme();
         LibereBase(repSource);
     });
-    source.Open();
-
-    db::Transaction transaction(cible.GetDatabase());
-    // Emptied inside the transaction, so the removal of the old rows and the arrival of the new
-    // ones are committed together, and no old row can clash with a copied code.
-    cible.EmptyTable();
-    cible.Open();
-    int plusHaut = 0;
-    for (source.First(); !source.Eof(); source.Next()) {
-        cible.Append();
-        // Numbered before the field loop, which would overwrite the new code if champs listed
-        // Code; a renumbered list therefore has to leave that field out.
-        if (liste.compteurRenumerote)
-            cible.FieldByName(QStringLiteral("Code")).SetAsInteger(NouvCode(*liste.compteurRenumerote));
-        for (const QString& champ : liste.champs)
-            cible.FieldByName(champ).SetValue(source.FieldByName(champ).Value());
-        cible.Post();
-        if (liste.compteurForce)
-            plusHaut = std::max(plusHaut, source.FieldByName(QStringLiteral("Code")).AsInteger());
-    }
-    // After rows with the codes 3, 17 and 9 the counter receives 17, whatever their order; an
-    // empty source passes 0.
-    if (liste.compteurForce)
-        NouvCode(*liste.compteurForce, plusHaut);
+    // Every source is opened before any table is emptied, so a missing one stops the copy before
+    // the dossier is touched.
+    for (const Liste& liste : listes)
+        copies.emplace_back(repSource, liste).OuvreSource();
+
+    db::Transaction transaction(db::Session::instance().DatabaseFor(dbnLedgora));
+    for (CopieTable& copie : copies)
+        copie.Remplace();
     transaction.Commit();
+}
+
+// The same for a list that depends on no other.
+void CopieListe(const QString& repSource, const Liste& liste) {
+    CopieListes(repSource, {liste});
 }
 
 void w_CopieRubriques(const QString& source) {
@@ -291,15 +326,16 @@
 }
 
 void w_CopieDevises(const QString& Rep) {
-    // Two copies mean two transactions: the currencies are already committed when the rates start
-    // to be replaced.
-    CopieListe(
-        Rep, {QStringLiteral("Devise"),
-              {QStringLiteral("Code"), QStringLiteral("Lib"), QStringLiteral("Abrev"), QStringLiteral("Pays"),
-               QStringLiteral("Zoneuro"), QStringLiteral("Nbdec"), QStringLiteral("Symb")}});
-    CopieListe(Rep, {QStringLiteral("Changedv"),
-                     {QStringLiteral("Devise1"), QStringLiteral("Devise2"), QStringLiteral("Dtmaj"),
-                      QStringLiteral("Cours")}});
+    const Liste devises{QStringLiteral("Devise"),
+                        {QStringLiteral("Code"), QStringLiteral("Lib"), QStringLiteral("Abrev"),
+                         QStringLiteral("Pays"), QStringLiteral("Zoneuro"), QStringLiteral("Nbdec"),
+                         QStringLiteral("Symb")}};
+    const Liste cours{QStringLiteral("Changedv"),
+                      {QStringLiteral("Devise1"), QStringLiteral("Devise2"), QStringLiteral("Dtmaj"),
+                       QStringLiteral("Cours")}};
+    // A rate refers to two currencies, so both tables are replaced in one transaction: a failure on
+    // the rates leaves the former currencies in place too.
+    CopieListes(Rep, {devises, cours});
 }
 
 // The nullopt holds the place of compteurForce, so that Compteur::Paiement lands in
